In the unit-of-measure sets dialog, a unit cell can be empty for two different reasons: the set has no unit for that quantity, or it stores a unit that the drop-down list cannot show. Both look the same today. In the second case the stored unit silently disappears from view, yet the save is still refused until a unit is picked.

Resting the pointer on an empty unit cell should explain why it is empty, name the stored unit if there is one, and say whether a unit can be picked or the set is read-only. A filled cell, or a grid with no set, needs no explanation.

The weakness is in `FillUnitCells`. For each kind it looks up the stored unit under the lower-case kind and asks `GetDisplayValue` for the display text. It clears `display` when that call answers false, then writes `display` into column 2. If the set has no unit for the kind, `unit` is empty, the call is skipped, and `display` is empty as well. Two different situations therefore end in the same blank cell, and the information that separates them is dropped at the end of each loop pass.

This matters because the comment in that loop says `CheckUnits` refuses the save until a unit is picked. Someone who opens a set with an unknown stored unit sees a gap, has to choose a replacement, and is never told what the old unit was. That old value is exactly what they need in order to choose a sensible one.

Take a set that stores `furlong` for a kind shown as Length, where the managed list does not know `furlong`, and that has no entry for a kind shown as Mass. Under the present lines `unit` is `furlong` for the first kind and empty for the second, `display` ends up empty for both, and both cells are blank with no explanation. Under the new lines the cells are still blank, but the tooltip of the first begins with: The stored unit "furlong" is not in the list of units for Length. The tooltip of the second begins with: This set has no unit for Mass.

A second sentence depends on whether the set can be changed. `StyleUnitCells` already receives that as `enabled`, so I record it there. An editable set adds "Pick a unit before saving." and a locked one adds "The set is read-only." Telling someone to pick a unit in a grey, disabled cell would be worse than saying nothing.

I considered writing the raw stored unit into the cell instead of a blank. That would put text into a drop-down cell that its choice list does not offer, and the validation that relies on an empty value would probably behave differently. A message box on loading would interrupt every selection of such a set. A distinct background would show that something is wrong but not what, and it would change the white and grey scheme that marks editability. A tooltip leaves cell values, colours and the save rules as they are.

The obvious way to do tooltips is to set one on each table item during filling. Its drawback is staleness: once a unit is picked, the item would still claim that the stored unit is not in the list, unless something reacted to the change. I would rather decide at the moment of hovering. A small event filter on the grid's viewport handles `QEvent::ToolTip`, reads the current value with `GetValueRowCol`, and gives no hint when the cell has text. Picking a unit therefore silences the hint without any extra signal handling.

The filter needs the reason for each row and the editable state after `FillUnitCells` has returned. New members would mean changing the class declaration for something that only the grid code uses. Dynamic properties on the grid do the job: one holds a `QStringList` with one entry per kind, the other a bool. They live exactly as long as the grid, and they work even if the filter has not been installed, for example when `SetUpGrid` answers false before it reaches that point.

The two coordinate systems need care. The grid's own calls count data cells from (1, 1), with row 0 and column 0 for headings, while `indexAt` returns a Qt model index. `SetRowCount` takes the number of data rows and `GetRowCount` answers `rowCount()`, so I infer that the model has no heading row and that model row 0 is grid row 1. The filter adds 1 to both parts of the index before it compares or reads. A pointer below the last row gives an invalid index with column -1, which becomes 0, does not match the unit column, and yields no hint.

When there is no hint, the filter passes the event on, so the other cells keep the view's normal tooltip handling. When there is one, it shows the text with the cell's rectangle as its area, so the tooltip goes away once the pointer leaves that cell. Without the rectangle, a hint about Length could linger over Mass.

`ShowNoSet` needs its own treatment. It blanks the grid with `FillUnitCells({})`, which would record "This set has no unit for ..." for each kind although there is no set to speak of. I clear the hints property right after that call. The new-set path also fills the grid from an empty hash and then makes the cells editable, and there the hint is right: the pending set does lack those units and they have to be picked.

A failed load keeps the old hints together with the old contents, because `LoadSetUnits` returns on a read failure before it touches the grid. Contents and explanation therefore always come from the same fill. The comment above that method lists what survives a failure, so it should mention the hints too. A reload after a save goes through the same method and refreshes both.

In `FillUnitCells` I take the whole `UOMKind` instead of only its `type`, since the hint uses `displayName`, the name the user sees in the Quantity column. Lookup and translation still use `type`, so the values written to the cells do not change. I also give the unit column a name, because the filter now has to agree with the code that fills and styles those cells, and a bare 2 in several functions makes that agreement easy to miss.

The filter object is a child of the grid, so it needs no separate cleanup. It overrides only `eventFilter` and has no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. It is installed at the end of `SetUpGrid`, once the rows it describes exist.

A test should send a `QHelpEvent` to the viewport over a unit cell and look at `QToolTip::text()`. The cases worth pinning are an unknown stored unit, whose hint must contain that unit, a missing kind, a read-only set with either gap, and a filled cell with no hint. Two transitions matter as well: setting a value on a blank cell must silence its hint, and deleting the last set must leave blank cells without one. Each of these should also confirm that the cell values stay what they are today.

@@ -1,5 +1,5 @@
 // The grid of the unit-of-measure sets dialog: one row per quantity kind, the set's unit of each
-// shown by its display name.
+// shown by its display name. The tooltip of an empty unit cell says why the cell is empty.
 
 #include "preferences/units/UOMPreferencesDialog.h"
 
@@ -8,7 +8,9 @@
 #include "foundation/controls/ObjectGridWnd.h"
 #include "foundation/controls/SortedChoiceLists.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Every grid row gets this fixed height; the minimum grid width is the base for the two visible
@@ -16,6 +18,56 @@
 constexpr int UOM_ROW_HEIGHT = 24;
 constexpr int UOM_GRID_WIDTH = 400;
 const QColor UOM_EDITABLE_COLOR(255, 255, 255);
+// The grid column of the unit cells.
+constexpr int UOM_UNIT_COL = 2;
+// Dynamic properties of the grid: why each row's unit cell was left empty (row 1 first, an empty
+// text for a filled cell), and whether the unit cells can be edited.
+const char UOM_HINTS_PROPERTY[] = "uomUnitHints";
+const char UOM_EDITABLE_PROPERTY[] = "uomUnitsEditable";
+
+// The reason for an empty unit cell: no stored unit, or one the kind's list does not offer.
+QString BlankUnitHint(const UOMKind& kind, const QString& unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("This set has no unit for %1.").arg(kind.displayName);
+    return QStringLiteral("The stored unit \"%1\" is not in the list of units for %2.").arg(unit, kind.displayName);
+}
+
+// Shows the hints of empty unit cells as tooltips. The cell is read when the pointer rests on it,
+// so a unit picked in the meantime silences the hint.
+class CUnitHintFilter : public QObject {
+public:
+    explicit CUnitHintFilter(CObjectGridWnd* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString hint = HintOf(index);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    QString HintOf(const QModelIndex& index) const
+    {
+        // The model counts data cells from 0, the grid's own calls from 1.
+        const int row = index.row() + 1;
+        if (index.column() + 1 != UOM_UNIT_COL || !m_grid->GetValueRowCol(row, UOM_UNIT_COL).isEmpty())
+            return QString();
+        const QString reason = m_grid->property(UOM_HINTS_PROPERTY).toStringList().value(row - 1);
+        if (reason.isEmpty())
+            return QString();
+        return reason + (m_grid->property(UOM_EDITABLE_PROPERTY).toBool() ? QStringLiteral(" Pick a unit before saving.")
+                                                                          : QStringLiteral(" The set is read-only."));
+    }
+
+    CObjectGridWnd* m_grid;
+};
 } // namespace
 
 // Fills m_kinds and builds one grid row per kind; row 0 holds the headings, and row r shows
@@ -57,15 +109,17 @@
                                                       .SetValue(kind.displayName)
                                                       .SetInterior(GRID_READONLY_COLOR)
                                                       .SetEnabled(false));
-        m_grid->SetStyleRange(CGridRange(row, 2),
+        m_grid->SetStyleRange(CGridRange(row, UOM_UNIT_COL),
                               CGridCellStyle().SetControl(GRID_CTRL_DROPDOWNLIST).SetChoiceList(choices));
     }
+    // The grid owns the filter.
+    m_grid->viewport()->installEventFilter(new CUnitHintFilter(m_grid));
     return true;
 }
 
-// The reads come first. On a read failure the grid keeps its previous contents and buttons. A
-// current id of -1 clears the grid instead of filling it. Editability of the cells, Delete and
-// Update follows the set's read-only flag.
+// The reads come first. On a read failure the grid keeps its previous contents, hints and buttons.
+// A current id of -1 clears the grid and its hints instead of filling it. Editability of the cells,
+// Delete and Update follows the set's read-only flag.
 void CUOMPreferencesDialog::LoadSetUnits()
 {
     QHash<QString, QString> unitByKind;
@@ -86,29 +140,35 @@
     EnableSetButtons(!m_currentReadOnly);
 }
 
-// A kind the set lacks, or a unit the list cannot show, stays empty.
+// A kind the set lacks, or a unit the list cannot show, stays empty; the row's hint tells which.
 void CUOMPreferencesDialog::FillUnitCells(const QHash<QString, QString>& unitByKind)
 {
+    QStringList hints;
     for (int row = 1; row <= m_kinds.size(); ++row) {
-        const QString& kind = m_kinds.at(row - 1).type;
+        const UOMKind& kind = m_kinds.at(row - 1);
         QString display;
         // The hash keys are lower case because ReadSetUnits stores them that way, so the kind is
         // lowered before lookup.
-        const QString unit = unitByKind.value(kind.toLower());
+        const QString unit = unitByKind.value(kind.type.toLower());
         // A stored unit that GetDisplayValue cannot map leaves the cell blank, and CheckUnits then
         // refuses the save until a unit is picked.
-        if (!unit.isEmpty() && !GetDisplayValue(kind, unit, display))
+        if (!unit.isEmpty() && !GetDisplayValue(kind.type, unit, display))
             display.clear();
-        m_grid->SetValueRowCol(row, 2, display);
+        m_grid->SetValueRowCol(row, UOM_UNIT_COL, display);
+        hints.append(display.isEmpty() ? BlankUnitHint(kind, unit) : QString());
     }
+    m_grid->setProperty(UOM_HINTS_PROPERTY, hints);
 }
 
+// The hints of empty cells end differently for cells that can be edited, so the state is recorded.
 void CUOMPreferencesDialog::StyleUnitCells(bool enabled)
 {
+    m_grid->setProperty(UOM_EDITABLE_PROPERTY, enabled);
     for (int row = 1; row <= m_kinds.size(); ++row)
-        m_grid->SetStyleRange(CGridRange(row, 2), CGridCellStyle()
-                                                      .SetInterior(enabled ? UOM_EDITABLE_COLOR : GRID_READONLY_COLOR)
-                                                      .SetEnabled(enabled));
+        m_grid->SetStyleRange(CGridRange(row, UOM_UNIT_COL),
+                              CGridCellStyle()
+                                  .SetInterior(enabled ? UOM_EDITABLE_COLOR : GRID_READONLY_COLOR)
+                                  .SetEnabled(enabled));
 }
 
 // Only Delete and Update depend on editability; New and New Same As stay as they are.
@@ -126,6 +186,8 @@
     m_currentReadOnly = false;
     m_currentName.clear();
     FillUnitCells({});
+    // Without a set there is no missing unit to explain.
+    m_grid->setProperty(UOM_HINTS_PROPERTY, QVariant());
     StyleUnitCells(false);
     EnableSetButtons(false);
 }
